The port tests check that good replies read back and that hostile replies are refused, but no case has a service answer with a SOAP fault. That is the normal way for these services to reject a call, and the fault's text is what tells the user why. Please cover it for the NF-e, MDF-e and CT-e ports. The caller should get a remote exception carrying the fault's text when the fault arrives over HTTPS, whether it was recorded or is the replay service's answer for an unrecorded operation. The same should hold when a fault is read directly.

The opening comment of these tests lists what they exercise: every operation over verified HTTPS and back, the requests of the edge cases, and recorded replies read back. Those are all calls that succeed, or requests looked at on their own. The hostile replies add documents that the reader must refuse, and the handler there catches ESOAPDomConvertError and looks for a piece of text in its Message. Neither group contains a reply in which the service itself says no.

A fault is different from both. It is a well-formed envelope, so refusing it as malformed would be wrong, and it is not a result, so returning something would be worse. The SOAP layer declares ERemotableException for it, and the envelope reader documents that a fault raises that type. If a change made faults surface as conversion errors, or dropped their text, the present cases would not notice, because none of them sends a fault.

Transport matters as much as parsing. A fault normally travels with status 500, and the HTTPS transport promises that a reply outside 2xx still reaches the caller with its body. A check that only hands a string to ReadResponse would miss a transport that gives up on the status first. So I want one test that goes through soap::Invoker and testkit::SoapReplay for each of the three ports, plus a direct read that pins the exception type at the reader.

The replay service already offers what I need without any change to it. It answers a recorded envelope with status 500 when that envelope is a fault, and it answers an operation without a recording with a fault saying "no recorded reply for" and the operation's name. I use both: the first operation of each port gets a fault file, and the second gets none. The second case also helps whoever runs the bindings by hand, since that message is the only hint that a recording is missing. The arguments come from tms_test::Generator, so each call sends a filled request and does not depend on how absent objects are written.

For the recorded fault I choose a text with markup in it. The file holds Chave &lt;3526&gt; recusada inside faultstring, and the Message must contain Chave <3526> recusada. That shows the text is decoded on the way and not copied raw. For an operation named EnviarXMLNotaFiscal without a recording, the expected text would be "no recorded reply for EnviarXMLNotaFiscal".

Two small helpers keep this short. FaultReply builds the envelope around a given text, and ExpectFault runs a call, fails if nothing is thrown, and checks the Message of the ERemotableException. It catches only that type, so a conversion or transport error leaves the test body and is reported as a failure, the same approach the hostile cases take. I could add the fault to the hostile table instead, but that loop expects ESOAPDomConvertError for every entry, and giving each row its own exception type would blur what the table is about. The direct read therefore stands right after that loop, where the contrast between the two types is easy to see.

I look for the text inside the Message and do not compare the whole string, because what matters is that the reason reaches the caller. For the same reason the test leaves aside the code that the replay service puts in its own fault, since that belongs to the test kit and not to the ports. The fault raised by the invoker must also come from an actual exchange, so after the two calls the replay service must have recorded exactly two requests. Without that count, an exception raised before sending could only be told apart by its text.

Nothing else has to move. The existing cases keep their expectations, and only the opening comment needs a few more words so that it names the faults as well. What remains to be checked when building is that each port's first two operations work with generated arguments, which is probably so, since the HTTPS round trip covers every operation.

@@ -1,5 +1,6 @@
 // The NF-e, MDF-e and CT-e ports on the wire: every operation over verified HTTPS to the replay service and
-// back, the requests of the edge cases, and recorded replies read back.
+// back, the requests of the edge cases, recorded replies read back, and the service's faults as the caller
+// gets them.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -41,6 +42,24 @@
     }
     ~TempDir() { std::filesystem::remove_all(path); }
 };
+
+// A well-formed fault envelope; the text is placed as it is, so markup in it must come escaped.
+std::string FaultReply(const std::string& text) {
+    return "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><s:Fault>"
+           "<faultcode>s:Client</faultcode><faultstring>" +
+           text + "</faultstring></s:Fault></s:Body></s:Envelope>";
+}
+
+// Runs a call that must end in a fault with the given text; any other exception leaves the test body.
+template <class Call>
+void ExpectFault(Call call, const std::string& text) {
+    try {
+        call();
+        ADD_FAILURE() << "no fault for " << text;
+    } catch (const ERemotableException& e) {
+        EXPECT_NE(e.Message.find(text), std::string::npos) << e.Message;
+    }
+}
 
 // The four modules in a library's order, in fresh registries.
 class Ports : public outside_test::LibraryRegistries {
@@ -127,6 +146,36 @@
     }
 }
 
+// Each port's first operation has a recorded fault, its second no recording at all, which the replay service
+// answers with a fault of its own. Both come with status 500, and their text must still reach the caller.
+TEST_F(Ports, FaultsOfTheServiceReachTheCallerWithTheirText) {
+    const tms_test::Generator generate(types, 2);
+    for (const soap::PortInfo* port : {&WSNFe::INFe::Info(), &WSMDFe::IMDFe::Info(), &WSCTe::ICTe::Info()}) {
+        SCOPED_TRACE(port->name);
+        TempDir replies;
+        std::ofstream(replies.path / (std::string(port->methods[0].name) + ".xml"), std::ios::binary)
+            << FaultReply("Chave &lt;3526&gt; recusada");
+        testkit::TestPki pki;
+        testkit::SoapReplay replay(pki, replies.path.string());
+        soap::HttpTransport transport;
+        transport.CaFile = pki.CaFile();
+        soap::Invoker invoker(transport, replay.Url() + "/" + port->name + ".svc", interfaces, types);
+        const std::string texts[] = {"Chave <3526> recusada",
+                                     std::string("no recorded reply for ") + port->methods[1].name};
+        for (std::size_t i = 0; i < 2; ++i) {
+            const soap::MethodDecl& decl = port->methods[i];
+            std::vector<soap::Value> args;
+            std::vector<soap::Value*> pointers;
+            for (const soap::ParamDecl& p : decl.params) {
+                generate.Set(p.type, args.emplace_back(p.type).Data(), 0, p.name);
+            }
+            for (soap::Value& v : args) pointers.push_back(&v);
+            ExpectFault([&] { invoker.Invoke(*port, decl.name, pointers); }, texts[i]);
+        }
+        EXPECT_EQ(replay.Requests().size(), 2u);
+    }
+}
+
 // The body of a request: from the operation's element to the end of the body.
 std::string Body(const std::string& request, const char* op) {
     // The opening tag is searched without its closing bracket, so it is found with or without
@@ -381,6 +430,10 @@
                 EXPECT_NE(e.Message.find(message), std::string::npos) << e.Message;
             }
         }
+        // A fault is the service's own answer and no broken document, so it has another type.
+        soap::Value result(decl.result);
+        ExpectFault([&] { soap::ReadResponse(FaultReply("recusada"), Entry(c.port), decl, result.Data(), types); },
+                    "recusada");
     }
 }
 
